On a time scale that holds its own x for each index, XToIndexScale ignores those positions and assumes even spacing. Where bars are unevenly spaced, a pixel on one bar can therefore resolve to another. For an x within the table's span, the result should be a bar whose stored x is nearest, with ties going to the later one. Scales without a table should keep their results.

XToIndexScale turns a pixel into an index with one average width, perIndex, taken from firstX, lastX, firstIndex and lastIndex. It never looks at xTable, although a TimeScale may carry one x per index from firstIndex on. IndexToXScale probably reads that table for indexes within the scale, so the two directions disagree as soon as the stored positions are not evenly spaced. XToBar probably passes the same error on to whatever asks for the bar under the mouse.

Take firstX 100, lastX 300, indexes 0 to 4 and a table of 100, 110, 120, 290, 300. perIndex is 50, so x 120 gives trunc(0.4 + 0.5), which is index 0, although index 2 sits exactly on that pixel. With the table consulted, x 120 gives 2. For x 205 the present result is 2. That pixel is 85 away from both 120 and 290, so the new result is 3, because the later bar wins a tie. The linear formula also rounds an exact half up for an x at or past firstX, so the tie rule matches it.

A plain search for the nearest entry is not quite enough, because several indexes can share one x when bars are denser than pixels. Always taking the first or the middle bar of such a run would shift results even on a table that is nearly linear. I therefore keep the linear index as the estimate and clamp it to the run of slots that hold the nearest x. With a table of 100, 100, 100, 300, 300 on the same scale, x 180 has a linear index of 2. The nearest x is 100, held by slots 0 to 2, so the result stays 2. A binary search suits the table, since it is probably in ascending order, as time runs left to right. I still have to check that where the tables are filled, because the search depends on it.

The table decides only when x lies between its first and last entries. Outside that span there is no stored position to compare with, so the linear result stands, as it does for a scale without a table. The early return for a missing scale, or for one whose lastX is not past firstX, still comes first. An index range that runs backwards also skips the table, so no negative slot is read. Distances are taken in 64 bits so that extreme coordinates cannot overflow.

A test should pin x 120 and x 205 on the uneven table, the shared-x case, and one x on either side of the table's span. It should also pin x 210 giving 28 on the linear scale that the comment describes. XToIndexScale is virtual, so a derived view that overrides it keeps its own mapping. Any existing expectation of a linear result on an uneven table would need checking, since that is the result that changes.

@@ -21,6 +21,21 @@
     FreeDataArray(element->values);
     FreeDataArray(element->second);
     ProFree(element);
+}
+
+// The slot nearest to x in an ascending x table; x must lie between the table's first and last
+// entries. Of two entries equally near, the later wins, as in the linear rounding. Where several
+// slots share the nearest x, the one closest to the linear estimate is taken.
+int64_t NearestTableSlot(const int32_t* table, int64_t count, int32_t x, int64_t estimate)
+{
+    const int32_t* end = table + count;
+    const int32_t* after = std::lower_bound(table, end, x);
+    int32_t nearest = *after;
+    // The distances are taken in 64 bits so that the subtractions cannot overflow.
+    if (after != table && int64_t(x) - after[-1] < int64_t(nearest) - x)
+        nearest = after[-1];
+    const auto run = std::equal_range(table, end, nearest);
+    return std::clamp<int64_t>(estimate, run.first - table, run.second - table - 1);
 }
 
 // All four edges count as inside.
@@ -292,7 +307,15 @@
     double perIndex = double(scale->lastX - scale->firstX) / (double(scale->lastIndex) - scale->firstIndex);
     // Inverse of the linear step. With firstX 100, lastX 300 and indexes 0 to 50, perIndex is 4,
     // so x 210 gives trunc(27.5 + 0.5) = 28.
-    return SaturatingTrunc32(scale->firstIndex + std::trunc((x - double(scale->firstX)) / perIndex + 0.5));
+    const int32_t linear =
+        SaturatingTrunc32(scale->firstIndex + std::trunc((x - double(scale->firstX)) / perIndex + 0.5));
+    // Within the span of the x table the stored positions decide; outside it, and without a table,
+    // the linear index stands.
+    const int64_t lastSlot = int64_t(scale->lastIndex) - scale->firstIndex;
+    if (!scale->xTable || lastSlot < 0 || x < scale->xTable[0] || x > scale->xTable[lastSlot])
+        return linear;
+    const int64_t estimate = int64_t(linear) - scale->firstIndex;
+    return int32_t(scale->firstIndex + NearestTableSlot(scale->xTable, lastSlot + 1, x, estimate));
 }
 
 int32_t CViewGraphBase::IndexToXScale(const TimeScale* scale, int32_t index) const
